The memory tests measure what reading takes for well-formed property lists, but not for damaged ones. The codec promises the same bound for any input: 256 times the size for binary, 24 times for XML, and 4 MB more in both. Please cover files that are cut short, refer to missing objects, contain themselves, overstate their counts or never close their elements. Check that such files give nothing and stay within the bound, and that damaged files also give nothing when memory runs out. Large UTF-16 XML files and XML texts too long for the available memory should be covered too.

The contract of `readPropertyList` says that memory is bounded by the size of the input, with no exception for input that turns out not to be a property list. A damaged file is where such a promise is easiest to break, because the reader may already have built a large part of a value, or trusted a number in the file, before it finds the damage. These tests are the natural place to hold the codec to its promise for such files.

The three existing suites cannot simply take more parameters for this. The XML test has `EXPECT_TRUE(readPropertyList(bytes))`, so a malformed file would fail there whatever it takes. The binary test says in its own comment that success of the read is not checked, so a damaged file could pass there even if the reader returned half a value. I want both facts for a damaged file: it gives nothing, and it stays within the bound. That calls for one new suite per format.

With five tests comparing against a bound, the present style of spelling it out stops being reasonable. The sum of four megabytes and a multiple of `bytes.size()` stands in three tests, each with its own cast to `double` for the ratio. I put the comparison in `isWithin`, which returns a `testing::AssertionResult` and reads `watch.peak()` before it does anything else, so that composing a failure message cannot influence the number. The condition is still less than or equal, with the same factors of 256 and 24, so no existing check becomes weaker.

The message also gets slightly better: a failure now states the peak, the promised limit and the ratio. The test that steps through `wide` still streams `wide` into its assertion, because that number is needed to reproduce the failure. Likewise the lambda that names a parameter is written out for each instantiation, and five copies would be silly, so `nameOf` takes its place.

For binary files I distinguish two sorts of damage. The first sort appears late: `manyAndOne` makes a root array of 1,048,576 references, all to a short text except the last one. That last reference points to an object that does not exist, to the root itself, to an object with the unused marker 0x90, or to a text longer than the file. The reader has probably built about a million values by the time it meets the damage, unless it refuses the file earlier for its cost; either way the answer has to be nothing.

Take the missing object as an example. The file is 1,048,632 bytes long, so the bound is 272,644,096 bytes. The last reference is 2, while the file holds only objects 0 and 1. Today no such file is measured; with the new suite the read must give an empty handle and the peak must not exceed that bound.

The second sort is a tiny file with an enormous number in it. `overstated` writes a root that claims 4,294,967,295 items and supplies one byte of them. The whole file is 51 bytes, so the bound is 4,207,360 bytes, nearly all of it the fixed four megabytes. A reader that reserved room for the claimed count before comparing it with the file would exceed this at once. The same idea applies to the object count, the root's number and the table's position in the trailer, which `withTrailerNumber` overwrites at 24, 16 and 8 bytes before the end.

Cycles deserve their own cases. An array that holds the root describes an endless value, and a naive expansion would only stop when its budget does. I use one cycle through an array that is referred to a million times, one through two levels of a thousand references each, and one where only the last reference leads back to the root. The value tree expects that values do not contain themselves, so nothing is the only sensible answer.

For XML, `repeated` always wraps its content in matching tags, which is exactly what a damaged file must not have. I move its loop into `filled`, which takes the beginning and the end separately, and `repeated` becomes a call to it with the same result as before. The damaged files then end without a closing tag, with the wrong one, after a key without a value, or after an unknown element. Others open arrays or dictionaries and never close any of them.

The opening tags are the interesting extreme. `filled("", "<array>", "")` gives 299,593 nested arrays in 2,097,151 bytes, so the bound is 54,525,928 bytes. Since no array is ever closed, the file is unreadable whether or not the reader stops at some depth, and I do not have to assume a particular limit. The case therefore pins down only what the contract says.

UTF-16 is a gap among the readable XML files. The suite ends with a text in ISO-8859-1, but large input in two-byte characters is not measured, although it has to be converted too. `soundFiles` already builds a UTF-16 copy with a byte order mark, so I take that loop out as `inUtf16` and use it in both places. The new files keep a declaration of UTF-8 under the mark, because the XML written by the codec probably declares the same and is already read in that form. One file has many small values, and the other has a text of euro signs, which grow from two bytes to three in UTF-8.

Running out of memory is the other half. The existing allocation-by-allocation test starts from files that are sound, so the path where damage and a refused allocation meet is not exercised. I cut each of the `soundFiles` in half, first check that it gives nothing with unlimited memory, and then allow 0, 1, 2 and more allocations until none is refused. I do not demand a minimum number of allocations here, since a cut binary file may well be rejected by its trailer before anything is allocated.

The test with a limit in bytes uses a binary file of eight megabytes. For XML I add a text of 8,388,608 characters, once plain and once in UTF-16, and first check that it is read whole without a limit. Then I allow 1 MiB, 4 MiB and exactly 8 MiB. The last limit is still too small, because a `std::string` of that length needs at least one byte more for its terminator. This makes the expectation independent of how the reader buffers its input.

I considered asserting tighter factors for damaged files, since most should be rejected cheaply. That would test an implementation detail instead of the documented promise, and it would break when the reader changes its order of checks. I also leave out dictionaries whose keys are not texts: whether a Mac accepts some of them would have to be checked first, and a test should not settle that by accident. The new tests need nothing beyond what the file already includes.

@@ -1,4 +1,5 @@
-// What reading a file takes in memory, and what becomes of a file for which there is not enough.
+// What reading a file takes in memory, be the file sound or damaged, and what becomes of a file for which
+// there is not enough.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -57,18 +58,30 @@
   std::function<std::string()> bytes;
 };
 void PrintTo(const Hostile& file, std::ostream* stream) { *stream << file.name; }
+// Names the test of a hostile file after the file.
+std::string nameOf(const testing::TestParamInfo<Hostile>& value) { return value.param.name; }
+
+/// Whether at most `times` the size of the file and four megabytes were taken; if not, it says how much was.
+testing::AssertionResult isWithin(const MemoryWatch& watch, std::size_t times, const std::string& bytes) {
+  // Asked for first, so that what the message takes is not counted.
+  const std::size_t peak = watch.peak();
+  const std::size_t promised = 4 * kMegabyte + times * bytes.size();
+  if (peak <= promised) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << peak << " bytes were taken and " << promised << " promised: "
+                                     << static_cast<double>(peak) / static_cast<double>(bytes.size())
+                                     << " times the file";
+}
 
 class MemoryOfBinaryFiles : public testing::TestWithParam<Hostile> {};
 
 TEST_P(MemoryOfBinaryFiles, IsAtMost256TimesTheFileAndFourMegabytes) {
   const std::string bytes = GetParam().bytes();
-  // The bound grows with the input: a file of about 1 MiB may take up to 4 MiB plus 256 MiB.
-  const std::size_t promised = 4 * kMegabyte + 256 * bytes.size();
   // Opened after the bytes are built, so only what reading takes is counted.
   const MemoryWatch watch;
   // Whether the read succeeds is not checked; only its memory is.
   const auto value = readPropertyList(bytes);
-  EXPECT_LE(watch.peak(), promised) << static_cast<double>(watch.peak()) / static_cast<double>(bytes.size());
+  // The bound grows with the input: a file of about 1 MiB may take up to 4 MiB plus 256 MiB.
+  EXPECT_TRUE(isWithin(watch, 256, bytes));
 }
 
 std::string text(std::size_t size) { return lengthOf('\x50', size) + std::string(size, 'x'); }
@@ -112,7 +125,66 @@
                   return file.bytes();
                 }},
         Hostile{"ManyValuesInATinyFile", [] { return levels("\x51x", 10, 12, '\xA0'); }}),
-    [](const testing::TestParamInfo<Hostile>& value) { return value.param.name; });
+    nameOf);
+
+/// A file whose root is an array of a million references to a short text, but for the last, which is `last`.
+std::string manyAndOne(char last, const std::vector<std::string>& others = {}) {
+  // Object 0 is the root and object 1 the text, so `others` begin at object 2. The damage stands at the
+  // very end of the root, where the most has been built before it is met.
+  BinaryFile file;
+  file.objects = {lengthOf('\xA0', kMegabyte) + std::string(kMegabyte - 1, '\1') + last, "\x51x"};
+  file.objects.insert(file.objects.end(), others.begin(), others.end());
+  file.offsetSize = 4;
+  return file.bytes();
+}
+/// A tiny file whose root claims 4'294'967'295 items and has one byte of them.
+std::string overstated(char marker) {
+  const BinaryFile file{{lengthOf(marker, 0xFFFFFFFF) + "\1", "\x51x"}};
+  return file.bytes();
+}
+/// A small sound file, but for the eight-byte number that begins `fromEnd` bytes before its end.
+std::string withTrailerNumber(std::size_t fromEnd, std::size_t number) {
+  std::string bytes = manyOf({"\x09"}, 100);
+  bytes.replace(bytes.size() - fromEnd, 8, bigEndian(number, 8));
+  return bytes;
+}
+
+/// Files that are no property lists, though they may look like one for long.
+class MemoryOfDamagedBinaryFiles : public testing::TestWithParam<Hostile> {};
+
+TEST_P(MemoryOfDamagedBinaryFiles, IsAtMost256TimesTheFileAndFourMegabytes) {
+  const std::string bytes = GetParam().bytes();
+  const MemoryWatch watch;
+  EXPECT_FALSE(readPropertyList(bytes));
+  EXPECT_TRUE(isWithin(watch, 256, bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MemoryOfDamagedBinaryFiles,
+    testing::Values(
+        Hostile{"HalfAFile",
+                [] {
+                  const std::string whole = manyOf({"\x51x"}, kMegabyte);
+                  return whole.substr(0, whole.size() / 2);
+                }},
+        Hostile{"ManyTextsAndAMissingObject", [] { return manyAndOne('\2'); }},
+        Hostile{"ManyTextsAndTheRoot", [] { return manyAndOne('\0'); }},
+        Hostile{"ManyTextsAndAnUnknownKind", [] { return manyAndOne('\2', {"\x90"}); }},
+        Hostile{"ManyTextsAndOneLongerThanTheFile",
+                [] { return manyAndOne('\2', {lengthOf('\x50', 16 * kMegabyte) + "x"}); }},
+        // The array that every reference stands for holds the root again.
+        Hostile{"ManyArraysOfTheRoot", [] { return manyOf({"\xA1\0"s}, kMegabyte); }},
+        Hostile{"ArraysInArraysOfTheRoot", [] { return levels("\xA1\0"s, 1000, 2, '\xA0'); }},
+        Hostile{"OverstatedArray", [] { return overstated('\xA0'); }},
+        Hostile{"OverstatedDictionary", [] { return overstated('\xD0'); }},
+        Hostile{"OverstatedText", [] { return overstated('\x50'); }},
+        Hostile{"OverstatedTextOfUtf16", [] { return overstated('\x60'); }},
+        Hostile{"OverstatedData", [] { return overstated('\x40'); }},
+        // The trailer ends with the count of the objects, the number of the root and the table's place.
+        Hostile{"OverstatedObjects", [] { return withTrailerNumber(24, 0xFFFFFFFF); }},
+        Hostile{"MissingRoot", [] { return withTrailerNumber(16, 0xFFFFFFFF); }},
+        Hostile{"TableBehindTheFile", [] { return withTrailerNumber(8, 0xFFFFFFFF); }}),
+    nameOf);
 
 /// Fills a file with references until it stands for as much as is still read: what is counted must be what is
 /// taken.
@@ -143,8 +215,7 @@
     (read ? accepted : refused) = true;
     // Refusal has to come before `wide` reaches 200.
     ASSERT_LT(wide, 200u);
-    ASSERT_LE(watch.peak(), 4 * kMegabyte + 256 * bytes.size())
-        << wide << ": " << static_cast<double>(watch.peak()) / static_cast<double>(bytes.size());
+    ASSERT_TRUE(isWithin(watch, 256, bytes)) << wide;
   }
   // At least one size, `wide` 0 at the latest, must be read.
   EXPECT_TRUE(accepted);
@@ -160,7 +231,7 @@
                                          Hostile{"OfDictionaries", [] { return "\xD1\4\3"s; }},
                                          Hostile{"OfUnsortedDictionaries", [] { return "\xD2\4\5\3\3"s; }},
                                          Hostile{"OfArchiveIdentifiers", [] { return "\x80\1"s; }}),
-                         [](const testing::TestParamInfo<Hostile>& value) { return value.param.name; });
+                         nameOf);
 
 TEST(MemoryOfBinaryFilesThatAMacWrites, IsNeverRefused) {
   // A Mac writes each text once and refers to it from everywhere.
@@ -191,16 +262,26 @@
   const std::string bytes = GetParam().bytes();
   const MemoryWatch watch;
   EXPECT_TRUE(readPropertyList(bytes));
-  EXPECT_LE(watch.peak(), 4 * kMegabyte + 24 * bytes.size())
-      << static_cast<double>(watch.peak()) / static_cast<double>(bytes.size());
-}
-
+  EXPECT_TRUE(isWithin(watch, 24, bytes));
+}
+
+// Writes a text in ASCII as two bytes per character, a zero byte before each, after a two-byte byte
+// order mark.
+std::string inUtf16(const std::string& ascii) {
+  std::string result = "\xFE\xFF";
+  for (const char c : ascii) result += {'\0', c};
+  return result;
+}
+// Fills about 2 MiB with copies of `what` between a beginning and an end, which need not match.
+std::string filled(const std::string& begin, const std::string& what, const std::string& end) {
+  std::string body;
+  for (std::size_t i = 0; i < 2 * kMegabyte / what.size(); ++i) body += what;
+  return begin + body + end;
+}
 // Repeats `what` to fill about 2 MiB inside one root element, with no XML declaration; for
 // "<true/>" that is 2'097'152 / 7 = 299'593 copies.
 std::string repeated(const std::string& what, const std::string& frame) {
-  std::string body;
-  for (std::size_t i = 0; i < 2 * kMegabyte / what.size(); ++i) body += what;
-  return "<" + frame + ">" + body + "</" + frame + ">";
+  return filled("<" + frame + ">", what, "</" + frame + ">");
 }
 // Prepends an XML declaration naming the given encoding.
 std::string declared(const std::string& encoding, const std::string& body) {
@@ -227,8 +308,49 @@
                               // ISO-8859-1.
                               return declared("ISO-8859-1",
                                               "<string>" + std::string(2 * kMegabyte, '\xE9') + "</string>");
+                            }},
+                    // Under a byte order mark the declaration does not matter, as in `soundFiles`.
+                    Hostile{"ManyBooleansInUtf16",
+                            [] { return inUtf16(declared("UTF-8", repeated("<true/>", "array"))); }},
+                    Hostile{"OneTextOfUtf16",
+                            [] {
+                              // Euro signs, which take two bytes here and three in UTF-8. The mark
+                              // stands only at the beginning, so the end tag goes without it.
+                              std::string euros;
+                              for (std::size_t i = 0; i < kMegabyte; ++i) euros += "\x20\xAC";
+                              return inUtf16(declared("UTF-8", "<string>")) + euros +
+                                     inUtf16("</string>").substr(2);
                             }}),
-    [](const testing::TestParamInfo<Hostile>& value) { return value.param.name; });
+    nameOf);
+
+/// Files that begin as XML property lists do and are none in the end.
+class MemoryOfDamagedXmlFiles : public testing::TestWithParam<Hostile> {};
+
+TEST_P(MemoryOfDamagedXmlFiles, IsAtMost24TimesTheFileAndFourMegabytes) {
+  const std::string bytes = GetParam().bytes();
+  const MemoryWatch watch;
+  EXPECT_FALSE(readPropertyList(bytes));
+  EXPECT_TRUE(isWithin(watch, 24, bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MemoryOfDamagedXmlFiles,
+    testing::Values(
+        Hostile{"ManyNumbersWithoutAnEnd", [] { return filled("<array>", "<integer>1</integer>", ""); }},
+        Hostile{"ManyTextsBeforeAnotherEnd",
+                [] { return filled("<array>", "<key>0123456789abcdef</key>", "</dict>"); }},
+        Hostile{"ManyEntriesBeforeAKeyAlone",
+                [] { return filled("<dict>", "<key/><dict/>", "<key>a</key></dict>"); }},
+        Hostile{"ManyArraysBeforeAnUnknownElement",
+                [] { return filled("<array>", "<array/>", "<unknown/></array>"); }},
+        // Each element stands in the one before it, and none is ever closed.
+        Hostile{"ArraysThatNeverEnd", [] { return filled("", "<array>", ""); }},
+        Hostile{"DictionariesThatNeverEnd", [] { return filled("", "<dict><key/>", ""); }},
+        Hostile{"OneTextWithoutAnEnd", [] { return filled("<string>", "x", ""); }},
+        Hostile{"OnePieceWithoutAnEnd", [] { return filled("<string><![CDATA[", "x", ""); }},
+        Hostile{"ManyBooleansInUtf16WithoutAnEnd",
+                [] { return inUtf16(declared("UTF-8", filled("<array>", "<true/>", ""))); }}),
+    nameOf);
 
 /// A file of each format with every kind of value, large enough for every kind of growth.
 std::vector<std::string> soundFiles() {
@@ -243,10 +365,7 @@
                                PropertyList::real(0.5), Dictionary::make({{name, Array::make()}})}));
   }
   const std::string xml = writeXmlPropertyList(all).value_or("");
-  std::string utf16 = "\xFE\xFF";
-  // The UTF-16 copy writes the same XML as two bytes per character, a zero byte before each, after
-  // a two-byte byte order mark.
-  for (const char c : xml) utf16 += {'\0', c};
+  const std::string utf16 = inUtf16(xml);
   // Object 0 is a dictionary of three entries with keys 1 to 3 and values 4 to 6; the array and
   // the data object after them add further kinds to read.
   BinaryFile binary{{"\xD3\1\2\3\4\5\6"s, text(40), "\x51z"s, "\x62\x20\xAC\x20\xAC"s, "\xA3\1\5\6"s,
@@ -282,6 +401,42 @@
   }
 }
 
+// The same for the first half of each file, which is no property list: it must give nothing, whether
+// the read meets the damage or a refusal first. A cut file may be given up before anything is
+// allocated, so the number of allocations is not checked.
+TEST(MemoryThatRunsOut, MakesNoValueOfADamagedFileAtAnyAllocation) {
+  for (const std::string& sound : soundFiles()) {
+    const std::string bytes = sound.substr(0, sound.size() / 2);
+    ASSERT_FALSE(readPropertyList(bytes)) << bytes.substr(0, 60);
+    std::size_t allocations = 0;
+    for (bool refused = true; refused; ++allocations) {
+      PropertyList value;
+      {
+        const MemoryWatch watch(MemoryWatch::kUnlimited, allocations);
+        value = readPropertyList(bytes);
+        refused = watch.refused();
+      }
+      ASSERT_FALSE(value) << allocations;
+    }
+  }
+}
+
+TEST(MemoryThatRunsOut, MakesAnXmlFileUnreadableWhoseTextDoesNotFit) {
+  const std::size_t size = 8 * kMegabyte;
+  const std::string content(size, 'x');
+  const std::string xml = declared("UTF-8", "<string>" + content + "</string>");
+  for (const std::string& bytes : {xml, inUtf16(xml)}) {
+    // Without a limit the text is read whole, so only the limits make the file unreadable.
+    ASSERT_TRUE(readPropertyList(bytes) == PropertyList::string(content));
+    // Even the largest limit is one byte short: the text ends with a zero byte in memory.
+    for (const std::size_t limit : {kMegabyte, 4 * kMegabyte, size}) {
+      const MemoryWatch watch(limit);
+      EXPECT_FALSE(readPropertyList(bytes));
+      EXPECT_TRUE(watch.refused());
+    }
+  }
+}
+
 TEST(MemoryThatRunsOut, MakesAFileOfEightMegabytesUnreadableBelowItsBound) {
   // About 8 MiB of references to one text; each limit is under the bound of 4 MiB plus 256 times
   // the file, and the read must fail rather than give part of a value.
